The node-check loop test compares the checked network with the literal one, and the comparison is meant to cover the routing node id counter and the old-to-new id mapping. Both are static members of LineMerge, so the two descriptions read the same values and this part can never differ. The mapping is also represented only by its number of entries. Each network of a comparison should run with, and be judged by, its own counter and mapping, entries included, so that a node check that hands out or maps ids differently fails the test. A case should show that such differences are detected.

The first line that describe writes comes from LineMerge::nextNodeId and LineMerge::nodIdMapping.size(). Both members are static, so they belong to the process and not to the network passed in. Wherever the test asserts describe(*fast) against describe(*literal), both stages have already run, and both calls read the same counter and the same map. That first line is therefore equal by construction, whatever either stage did to the ids.

A concrete case shows the effect. Suppose the counter starts at 1, fast->checkNodes() wrongly takes two new ids, and literalCheckNodes takes none. Today both descriptions begin with "next node 3 mapped 0", so the assertion passes on that line, and a leaked id goes unnoticed unless it also ends up in a definition. With separate id state, the fast side reads 3 and the literal side reads 1, and the comparison fails where it should.

The sharing also hurts in the other direction. The fast stage always runs first, so the literal stage starts from whatever counter and mapping the fast one has left. If both correctly took one id from a counter at 1, the fast side would get 1 and the literal side 2, and the definitions would differ although both stages behave the same. The node check probably takes no new ids at present, which would explain why this causes no trouble. A differential test should not depend on that, because both sides need the same starting state.

The third weakness is that only the size of the mapping is written. Even with separate state, a side that maps 5 to 3 and a side that maps 5 to 4 would both read "mapped 1". The comment above describe promises everything a node check can change or read, so the entries themselves belong in the text. The literal stages are documented as the reference for mapping entries too, so comparing them asks for nothing beyond the existing contract.

I want a small struct that holds one side's mapping and counter, initialised from the static members when it is created, and that can exchange its contents with them. Each side gets one, created right after the literal network is cloned, so both start equal. consoleOf is the natural place for the exchange, because every stage under comparison already runs through it. It swaps the side's ids in, runs the stage, collects the text and swaps the ids out again. describe then takes the side's ids as a second argument and no longer reads the static members.

One alternative is to take the description of the fast network before the literal stage runs and reset the counter in between. That works for a single pass, but the pass loop and the two driver loops carry state forward, so each side would need its values put back before every stage anyway. Saving and restoring by hand at each of the four stage calls is easy to forget at one of them. Changing LineMerge so that the ids are per network would go far beyond a test and would touch the program itself.

Swapping is also cheap: exchanging two std::map objects does not copy their entries, and the static map object stays where it is. If a stage throws, the exchange back does not happen. The test then fails anyway, and the fixture's SetUp calls resetAllGlobals before the next test, so I see no need for a guard object here. The call to beginNodeCheckLoop stays outside consoleOf and sees the initial static values, which equal what both sides start with.

The random networks must stay exactly as they are. Creating the two id states draws nothing from the generator, so the same seeds still produce the same lines and the same number of passes, and the thresholds on chain length keep their meaning. No existing assertion goes away: the console text, the results of each pass, the pass count and the points and definitions are compared as before. The header's claim about equal node ids becomes true for the counter and the mapping as well.

Because the node check probably leaves the ids alone, the random cases alone would not show that the comparison can now fail. I therefore want a direct case on an empty network with two id states. They must first describe alike. Raising the counter inside a stage of the first side must make the descriptions differ, and raising it on the second side must make them equal again. Then one side maps 5 to 3 and the other maps 5 to 4, which gives each one entry, and the descriptions must differ.

The same case should end by checking that LineMerge::nextNodeId is still 1 and that nodIdMapping is empty. This pins down the exchange back: if consoleOf left one side's values in the static members, the next side would inherit them, which is exactly the present fault. The only new header needed is map, for the type of the stored mapping.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -29,11 +30,25 @@
 
 namespace {
 
+// The node id counter and the node id mapping of one network of a
+// comparison. LineMerge holds them in static members, which both networks
+// would share: each side keeps its own here, starting from what the static
+// members are, and has them in place only while one of its stages runs.
+struct SideNodeIds {
+    std::map<int64_t, int64_t> mapping = LineMerge::nodIdMapping;
+    int64_t next = LineMerge::nextNodeId;
+
+    void exchangeWithStatics() {
+        mapping.swap(LineMerge::nodIdMapping);
+        std::swap(next, LineMerge::nextNodeId);
+    }
+};
+
 // Everything a node check can change or read, as text.
-std::string describe(const LineMerge& network) {
+std::string describe(const LineMerge& network, const SideNodeIds& ids) {
     std::ostringstream out;
-    out << std::setprecision(17) << "next node " << LineMerge::nextNodeId << " mapped "
-        << LineMerge::nodIdMapping.size() << "\n";
+    out << std::setprecision(17) << "next node " << ids.next << " mapped " << ids.mapping.size() << "\n";
+    for (const auto& [oldId, newId] : ids.mapping) out << "  node " << oldId << " is now " << newId << "\n";
     for (size_t k = 0; k < network.lines.size(); ++k) {
         const Line& line = *network.lines[k];
         out << "line " << k << " road " << line.roadId << "\n";
@@ -52,11 +67,15 @@
     return copy;
 }
 
+// Runs a stage of one side on that side's node ids; returns what it prints.
 template <class Stage>
-std::string consoleOf(Stage stage) {
+std::string consoleOf(SideNodeIds& ids, Stage stage) {
+    ids.exchangeWithStatics();
     testing::internal::CaptureStdout();
     stage();
-    return testing::internal::GetCapturedStdout();
+    const std::string console = testing::internal::GetCapturedStdout();
+    ids.exchangeWithStatics();
+    return console;
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -190,6 +209,8 @@
 void compareLoopsOn(CrowdedNodes& random, int lineCount, double span, int* passesOfFirstLoop) {
     std::unique_ptr<LineMerge> fast = random.network(lineCount, span);
     std::unique_ptr<LineMerge> literal = cloneLines(*fast);
+    SideNodeIds fastIds;
+    SideNodeIds literalIds;
 
     int passes = 0;
     fast->beginNodeCheckLoop();
@@ -197,11 +218,11 @@
         ++passes;
         SCOPED_TRACE(testing::Message() << "pass " << passes);
         bool fastChanged = false;
-        const std::string fastConsole = consoleOf([&] { fastChanged = fast->checkNodes(); });
-        const std::string literalConsole = consoleOf([&] { changed = literalCheckNodes(*literal); });
+        const std::string fastConsole = consoleOf(fastIds, [&] { fastChanged = fast->checkNodes(); });
+        const std::string literalConsole = consoleOf(literalIds, [&] { changed = literalCheckNodes(*literal); });
         ASSERT_EQ(fastChanged, changed);
         ASSERT_EQ(fastConsole, literalConsole);
-        ASSERT_EQ(describe(*fast), describe(*literal));
+        ASSERT_EQ(describe(*fast, fastIds), describe(*literal, literalIds));
     }
     fast->endNodeCheckLoop();
     *passesOfFirstLoop = passes;
@@ -210,13 +231,36 @@
         SCOPED_TRACE(testing::Message() << "driver loop " << loop);
         random.changeBetweenLoops(*fast, *literal, span);
         int literalPasses = 0;
-        const std::string fastConsole = consoleOf([&] { checkNodesUntilStable(*fast); });
+        const std::string fastConsole = consoleOf(fastIds, [&] { checkNodesUntilStable(*fast); });
         const std::string literalConsole =
-            consoleOf([&] { literalPasses = literalCheckNodesUntilStable(*literal); });
+            consoleOf(literalIds, [&] { literalPasses = literalCheckNodesUntilStable(*literal); });
         ASSERT_EQ(fastConsole, literalConsole);
         ASSERT_EQ(occurrences(fastConsole, "Checking nodes...\n"), static_cast<size_t>(literalPasses));
-        ASSERT_EQ(describe(*fast), describe(*literal));
-    }
+        ASSERT_EQ(describe(*fast, fastIds), describe(*literal, literalIds));
+    }
+}
+
+// The comparison itself: a node id that only one side hands out or maps
+// shows, although both networks share the static members.
+TEST_F(NodeCheckLoopTest, NodeIdsOfTheTwoSidesAreComparedApart) {
+    const LineMerge network;
+    SideNodeIds first;
+    SideNodeIds second;
+    ASSERT_EQ(describe(network, first), describe(network, second));
+
+    consoleOf(first, [] { ++LineMerge::nextNodeId; });
+    EXPECT_NE(describe(network, first), describe(network, second));
+    consoleOf(second, [] { ++LineMerge::nextNodeId; });
+    EXPECT_EQ(describe(network, first), describe(network, second));
+
+    // One entry on either side, but not the same one.
+    consoleOf(first, [] { LineMerge::nodIdMapping[5] = 3; });
+    consoleOf(second, [] { LineMerge::nodIdMapping[5] = 4; });
+    EXPECT_NE(describe(network, first), describe(network, second));
+
+    // Neither side leaves its ids to the other.
+    EXPECT_EQ(LineMerge::nextNodeId, 1);
+    EXPECT_TRUE(LineMerge::nodIdMapping.empty());
 }
 
 TEST_F(NodeCheckLoopTest, PassesOverTheChangedLinesMatchFullPasses) {
